The tests pin the standard pause of 600 ms, but nothing next to that check shows that a caller of the retry who asks for a different pause gets it. Please cover one pause shorter than the standard and one longer. Each test should show that the second attempt does not start a millisecond early and that the retry then finishes, without waiting in real time.

`RetryPolicy::once` takes the pause as a parameter named `delay`, and the class also has a constant `RetryPolicy::delay`. The two are easy to confuse. `delayIsSixHundredMilliseconds` checks the value of the constant and says nothing about the parameter. If `once` slept for the constant and ignored its argument, that check would still pass, and so would probably any test that passes the constant itself. I want a test whose pause differs from 600 ms, so that this mistake shows.

The helper that finishes retries has the same fixed assumption. `AutoAdvance` moves the clock by `RetryPolicy::delay` on each timer tick while a sleep is pending. A 50 ms pause is passed by one 600 ms jump, which overshoots it by 550 ms, and a 2000 ms pause needs four jumps, which reach 2400 ms. Both retries finish, but the jumps are too coarse for a test about the length of the pause. I give the constructor a step that defaults to `RetryPolicy::delay`, so existing uses with just a clock keep advancing by 600 ms. The comment on the zero interval has to change too, because with a small step one turn of the event loop no longer always ends the sleep.

The test runs two rows, 50 and 2000, on either side of the standard pause. It waits until one sleep is pending and compares `requestedSleeps()` with the single requested duration. Then it advances the clock by the pause less 1 ms and processes events. That call matters: a woken coroutine is resumed through the event queue, so checking the call count straight after `advance` could miss an attempt that starts too early. At that point one sleep must still be pending and `body.calls` must be 1. For the first row the clock has moved 49 ms, for the second 1999 ms.

To finish, I start `AutoAdvance` with a step of 1 ms rather than calling `clock.advance(1ms)` once. `FakeClock` says that a sleep ends when the clock is advanced past its deadline, and I don't want the test to depend on whether reaching the deadline exactly is enough. Repeated small steps work either way. The body has one scripted failure, so the result must be 2, the number of the second attempt. Because the steps repeat, they set no upper bound on the wait; the comparison of the requested duration covers that side. An `once` that slept for the constant would record 600 ms in both rows and fail there.

I keep the column as an `int` and build the duration inside the test, which avoids relying on a chrono type as test data. I leave out a pause of zero, since whether `FakeClock` suspends for it at all still has to be checked, and the wait for a pending sleep depends on that.

@@ -56,14 +56,15 @@
 {
     // Keeps a reference to the clock, so it must be declared after the clock and is then destroyed
     // before it.
-    explicit AutoAdvance(FakeClock &clock)
+    // `step` is how far one tick moves the clock; the default covers the standard pause at once.
+    explicit AutoAdvance(FakeClock &clock, std::chrono::milliseconds step = RetryPolicy::delay)
     {
         // An interval of 0 fires on each turn of the event loop, so a pending sleep is ended as
-        // soon as the loop runs again.
+        // soon as the steps taken have covered it.
         timer.setInterval(0);
-        QObject::connect(&timer, &QTimer::timeout, [&clock] {
+        QObject::connect(&timer, &QTimer::timeout, [&clock, step] {
             if (clock.pendingSleeps() > 0)
-                clock.advance(RetryPolicy::delay);
+                clock.advance(step);
         });
         timer.start();
     }
@@ -136,6 +137,33 @@
 
     void delayIsSixHundredMilliseconds() { QCOMPARE(RetryPolicy::delay, 600ms); }
 
+    // The pause is the one the caller passes, not always RetryPolicy::delay, so one row asks for
+    // less than that and one for more.
+    void givenPauseIsWaitedInFull_data()
+    {
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("shorter") << 50;
+        QTest::newRow("longer") << 2000;
+    }
+    void givenPauseIsWaitedInFull()
+    {
+        QFETCH(int, milliseconds);
+        const std::chrono::milliseconds pause(milliseconds);
+        FakeClock clock;
+        ScriptedBody body{{http(503, "busy")}};
+        auto task = RetryPolicy::once<int>("/x", pause, body.function(), clock);
+        QVERIFY(AsyncTest::waitUntil([&] { return clock.pendingSleeps() == 1; }));
+        QCOMPARE(clock.requestedSleeps(), QList<std::chrono::milliseconds>{pause});
+        // A woken sleep resumes from the event loop, so the loop must run before the checks can
+        // tell that nothing started too early.
+        clock.advance(pause - 1ms);
+        QCoreApplication::processEvents();
+        QCOMPARE(clock.pendingSleeps(), 1);
+        QCOMPARE(body.calls, 1);
+        AutoAdvance advance(clock, 1ms);
+        QCOMPARE(AsyncTest::run(std::move(task)), 2);
+    }
+
     // A return value of 1 means that the first attempt succeeded; nothing was slept and nothing
     // logged.
     void successNeedsNoRetry()
